When a burn starts, the boot loader's input can reach the family's updater before it has been given its helper, its file and its bytes. A message arriving in that moment is handled by a half-prepared updater, on another thread. Likewise, once the transfer ends, the updater's error code and its word on whether the firmware was taken are read while a message may still be changing them. Incoming messages should reach an updater only after it is fully set up, and those final answers should never be read during a delivery. Results and texts shown to the user stay as they are.

The burn involves two threads. `run` makes the family's updater and drives it through the transfer, while `handleIncomingMidiMessage` is called on the MIDI input thread and passes each message to whatever `mUpdater` points at. `mUpdaterMutex` is meant to keep the two apart. At present it protects the pointer, but it does not protect the updater's state in the two phases where `run` touches that state directly.

The first phase is the setup. `run` stores the result of `CreateUpdater` in `mUpdater` under the lock, releases the lock, and only then calls `SetHelper`, `SetFirmwareFile` and `SetFirmwareBytes`. From the release onwards the input thread can call `HandleMidiMessage` on that same object. The families' shared base keeps the helper, the file path and the bytes as ordinary members without a lock, so a handler that reads any of them races with these setters. The boot loader's ports are opened before the burn thread starts, so input can already be arriving when the updater is made.

Take a boot loader that sends one message just after the lock is released and before `SetHelper(this)` has run. Under the present lines `mUpdater` is not null, so the message is delivered to an updater whose helper has not been set. If the handler answers through the helper, it works with a null or half-visible pointer. Under the new lines `mUpdater` is still null at that moment, so the message is dropped, exactly as a message arriving slightly earlier, before `CreateUpdater`, is dropped today.

The second phase is the reading of the outcome. After `Update` returns, `run` calls `IsTakingConfirmed` and `GetErrorCode` without the lock, although the updater is still within reach. Suppose a late message makes the handler store an error code while `GetErrorCode` copies it: the copy of a `std::string` then overlaps a write to it. With the lock held around both reads, the delivery finishes first or starts afterwards, and the copy is whole either way.

For the setup I prefer to publish the updater late rather than hold the mutex across the whole preparation. Holding it would also remove the race, but the input thread would then wait for as long as a family takes to make its updater and accept the file, and an updater that caused a delivery from inside one of those calls would deadlock. If the object is simply out of reach until it is ready, neither problem arises. It also means that `CreateUpdater` no longer runs under the lock, which it never needed, since nobody else can know the new object yet.

Publishing and withdrawing belong together, so I put them in a small scoped class, `InputReach`, in the style of `RunningBurn`. Its constructor stores the pointer under the mutex, and its destructor clears it under the mutex. The destructor therefore waits for a delivery under way, as the explicit block before `delete updater` does now. The inner scope in `run` ends before the deletion, so no message can reach a deleted updater.

The order of calls on the updater stays the same: helper, file, bytes, transfer, confirmation, error code, `Finish`, deletion. When `SetFirmwareFile` returns false, the bytes are not set and `Update` is not called, but the error code is still read and `Finish` is still called. `result` then keeps its initial failure, "Undecided", so `takingConfirmed` stays false even though its expression is now evaluated on that path too. `IsTakingConfirmed` itself is not called there, because `result.wasOk()` is false.

I keep the updater reachable during `Finish`. A family may send something there and expect an answer; that would have to be checked in each family before the withdrawal could move earlier, and the problem at hand does not need it. The old test for `mUpdater == nullptr` before creation goes away, because a run starts with no updater and clears the pointer before it ends.

The new lock around the two reads brings one obligation: `IsTakingConfirmed` and `GetErrorCode` must not cause a delivery on the burn thread, since the mutex is not recursive. Both are plain queries by their contract, so that is probably already true everywhere, but a fake updater in a test has to respect it. Waiting for a slow handler at that point costs nothing new, as the withdrawal before deletion has to wait for it anyway.

A test can pin the setup without relying on timing. A fake updater calls the runner's `handleIncomingMidiMessage` from inside its own `SetFirmwareFile` and counts what reaches `HandleMidiMessage`: the count is 1 under the present lines and must be 0 afterwards. The same call made from inside `Update` must still be counted once. For the outcome, a second thread can hold a delivery inside `HandleMidiMessage` while `Update` returns, and the test checks that `GetErrorCode` is not entered until that delivery has finished.

@@ -63,6 +63,32 @@
     platform::WriteInProgress mQuitWatch{"a firmware burn"};
 };
 
+// Puts an updater that is set up within the MIDI input thread's reach for as long as this lives.
+// `reached` is what a delivery looks at, under `mutex`, which it holds until it is done.
+class InputReach
+{
+public:
+    InputReach(std::mutex& mutex, IFWUpdater*& reached, IFWUpdater& updater)
+        : mMutex(mutex)
+        , mReached(reached)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mReached = &updater;
+    }
+    ~InputReach()
+    {
+        // Waits for a delivery under way; none reaches the updater afterwards.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mReached = nullptr;
+    }
+    InputReach(const InputReach&) = delete;
+    InputReach& operator=(const InputReach&) = delete;
+
+private:
+    std::mutex& mMutex;
+    IFWUpdater*& mReached;
+};
+
 // Tells how the burn ended, or why none started (with a "Help" button to `helpAddress` when one is
 // given). Nothing runs by then: the box only informs, and a quit while it shows closes it
 // (CloseFirmwareBurnReport).
@@ -191,29 +217,26 @@
     juce::Result result = juce::Result::fail("Undecided");
     std::string errorCode;
     bool takingConfirmed = false;
-    IFWUpdater* updater = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(mUpdaterMutex);
-        if (mUpdater == nullptr && mDevManager != nullptr)
-            mUpdater = mDevManager->CreateUpdater();
-        updater = mUpdater;
-    }
+    // Made and set up out of the input thread's reach: the boot loader's port is open already, and
+    // a message must not find the updater without its helper or its file.
+    IFWUpdater* const updater = mDevManager != nullptr ? mDevManager->CreateUpdater() : nullptr;
     if (updater != nullptr)
     {
         updater->SetHelper(this);
-        if (updater->SetFirmwareFile(mFirmwareFile.getFullPathName()))
+        const bool fileTaken = updater->SetFirmwareFile(mFirmwareFile.getFullPathName());
+        if (fileTaken && mFirmwareBytes)
+            updater->SetFirmwareBytes(*mFirmwareBytes);
         {
-            if (mFirmwareBytes)
-                updater->SetFirmwareBytes(*mFirmwareBytes);
-            result = updater->Update();
-            takingConfirmed = result.wasOk() && updater->IsTakingConfirmed();
-        }
-        errorCode = updater->GetErrorCode();
-        updater->Finish();
-        {
-            // Waits for a delivery under way; none reaches the updater afterwards.
-            const std::lock_guard<std::mutex> lock(mUpdaterMutex);
-            mUpdater = nullptr;
+            const InputReach reach(mUpdaterMutex, mUpdater, *updater);
+            if (fileTaken)
+                result = updater->Update();
+            {
+                // Not while a late message is handled: it may change what is read here.
+                const std::lock_guard<std::mutex> lock(mUpdaterMutex);
+                takingConfirmed = result.wasOk() && updater->IsTakingConfirmed();
+                errorCode = updater->GetErrorCode();
+            }
+            updater->Finish();
         }
         delete updater;
     }
@@ -225,6 +248,7 @@
 void UpdaterRunner::handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message)
 {
     const std::lock_guard<std::mutex> lock(mUpdaterMutex);
+    // None while the updater is being set up and once its run is over: the message is dropped.
     if (mUpdater != nullptr)
         mUpdater->HandleMidiMessage(message);
 }
